When a server or a tool overruns its time limit, the test helpers kill only the one process whose pid they hold. The sessions of a PostgreSQL server, or the program that runuser or a script has started, can go on running. StopPid also returns straight after the kill, perhaps before the server has gone. Leftovers can hold files and sockets that later tests need. After a forced kill in RunAs, or in StopPid when called with children, the processes started below should be killed too, and both functions should give the killed processes a few seconds to disappear before returning. Results stay the same.

Two functions here resort to force. RunAs does so when waitForFinished returns false for a tool, and StopPid does so when a server is still there at its deadline. Both aim at a single process: RunAs calls process.kill(), and StopPid sends SIGKILL to pid. SIGKILL goes to exactly the pid it is given. The target cannot catch it, so it gets no chance to pass the end on to its own children.

That matters in StopPid because its children parameter exists for servers made of several processes. SIGCONT is passed on to the children through SignalServer, but the final SIGKILL ignores the parameter. The PostgreSQL caller passes true and the MariaDB caller passes false, so the information needed for a proper forced kill is already there and simply unused at the last step.

Take StopPid(4000, SIGINT, true) on a postmaster with sessions 4001 and 4002 that does not finish within the default limit. Today 4000 gets SIGKILL and the function returns false, while 4001 and 4002 are never touched by that kill. They probably notice at some point that their parent has died, but nothing here makes them go or waits for it. With the new code the list becomes 4000, 4001, 4002, all three get SIGKILL, and false is returned once they have gone or the grace period has run out.

RunAs has the same weakness in a different shape. When the test runs as root and a user is given, the process that QProcess holds is runuser, and the real tool may well be a child of it. Suppose runuser is 500, the tool is 501 and a helper of the tool is 502. On a timeout process.kill() ends 500, and both 501 and 502 can carry on writing to a data folder that the test has already given up on. mariadb-install-db is run through RunAs without a user, but it is probably a script that starts the server binary, so it has the same problem without root.

This second example shows why one level of children is not enough for a forced kill. SignalServer deliberately reaches direct children only, and I keep it that way, since stopping and continuing a server's sessions needs no more. The forced kill has to walk down through every level, so it needs the child lookup as a separate step that it can repeat for each process it finds.

I therefore move the scan of /proc out of SignalServer into ChildrenOf, which returns the pids whose parent field equals the given pid. SignalServer then signals what ChildrenOf returns. The order around that scan stays: the parent first for every signal except SIGCONT, and last for SIGCONT. The one small difference is that the children are signalled after the whole listing instead of during it. A child that ends in that short gap only makes kill fail, which is already ignored.

The walk itself lives in KillAndWait. A list that is merely read and then killed could miss a process that a parent starts between the two steps. So each process gets SIGSTOP before its children are listed, for the same reason that SignalServer stops the parent first. The loop uses an index because the list grows while it runs. Once the walk is over, every entry gets SIGKILL, which also ends a stopped process, so no SIGCONT is needed.

An alternative would be to put each tool into a process group of its own and kill the group. That does not suit this code well. StopPid only has a bare pid and did not start the server itself, and a server may put its children into sessions or groups of their own. The parent relation in /proc is already what SignalServer relies on, so using it again keeps a single idea of which processes belong to a server.

The other half of the problem is the return straight after SIGKILL. A successful kill says that the signal was sent, not that the process has released its files and sockets. Callers that clean up or start a server again after StopPid could meet a process that is still on its way out. KillAndWait therefore polls the whole list with IsGone, which also counts a zombie as gone. That detail is important in RunAs, where the killed tool may stay a zombie until QProcess reaps it.

The polling is the loop StopPid already has, turned into WaitUntilGone so that it takes a list and a deadline. I keep its exact order: the clock is checked first, then the processes, then it sleeps 20 ms. With waitSeconds of 0 the ordinary wait still gives up without looking, and the function goes on to the kill and returns false, as it does now. StopPid passes only pid to this first wait, so a server that ends by itself is judged as before, by its own pid alone.

After the kill the wait must have a limit as well, because a process stuck inside the kernel can take a while to react even to SIGKILL. I allow 5 seconds through killGrace, the same length RunAs already grants waitForFinished after its kill. A caller can notice this: a forced StopPid may now return up to about 5 seconds later than before, and a timed-out RunAs may take that much longer as well. Normally the processes vanish within a poll or two.

RunAs also gets false from waitForFinished when the program could not be started at all. In that case processId() is 0, and KillAndWait returns at once for a pid of 0 or below. That guard is essential rather than decorative, because kill with pid 0 would signal the test's own process group. The waitForFinished(5000) call stays, since QProcess still has to take note of the end and collect the remaining output before readAll.

One consequence deserves a thought. If pg_ctl overruns its limit, a server that is still its child is now killed with it. I consider that right, because RunAs returns false and the caller then treats the server as not started, so a surviving one would belong to nobody. A server that has already been detached from its starter is no longer in the tree and is not affected. For MariaDB, StopPid passes false, so only the server's own pid is killed, and the sole difference is the wait afterwards.

A test should pin down both paths. For RunAs, a shell that starts a long sleep in the background, prints its pid and then waits, run with a short timeoutMs, should give false, the pid in output, and IsGone true for that pid. For StopPid, a shell that ignores SIGTERM and has a child, stopped with children set and a waitSeconds of 1, should give false with both pids gone on return. The same case without children should leave the child running, which keeps the meaning of the parameter fixed.

@@ -1,20 +1,23 @@
 /*
  * Gives the private test servers their shared process and SQL plumbing. RunAs runs a tool to its
  * end within a time limit, while IsGone, SignalServer and StopPid work on a bare pid through kill
- * and /proc. StopPid builds on the other two: it sends the signal, wakes a suspended server and
- * polls until the process has gone or the deadline passes. ExecOnce opens a Qt connection for a
- * single statement, under a name numbered by the atomic counter.
+ * and /proc. StopPid sends the signal, wakes a suspended server and polls until the process has
+ * gone or the deadline passes. KillAndWait ends what overstays its limit, a tool with all that it
+ * started and a server with its sessions if asked, and waits for them to go. ExecOnce opens a Qt
+ * connection for a single statement, under a name numbered by the atomic counter.
  */
 #include "tests/servers/ServerProcess.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -25,6 +28,9 @@
 namespace kovrel::testservers {
 namespace {
 std::atomic<int> connectionCounter{0};
+
+// How long killed processes are waited for. One that is stuck in the kernel may take longer.
+constexpr std::chrono::seconds killGrace{5};
 
 // The fields of /proc/<pid>/stat after the command name, which may hold blanks and brackets.
 QList<QByteArray> StatFields(long pid) {
@@ -37,6 +43,50 @@
   const int close = line.lastIndexOf(')');
   if (close < 0) return {};
   return line.mid(close + 2).split(' ');
+}
+
+// The pids of the direct children that the process has at this moment.
+QList<long> ChildrenOf(long pid) {
+  QList<long> children;
+  const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    bool number = false;
+    const long child = entry.toLong(&number);
+    if (!number || child == pid) continue;
+    const QList<QByteArray> fields = StatFields(child);
+    // Field 1 is the parent's pid. A process that ended since the listing has no fields and is
+    // skipped.
+    if (fields.size() > 1 && fields[1].toLong() == pid) children.append(child);
+  }
+  return children;
+}
+
+// Polls until all the processes have gone. False when the deadline passes first.
+bool WaitUntilGone(const QList<long>& pids, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (std::all_of(pids.begin(), pids.end(), IsGone)) return true;
+    QThread::msleep(20);
+  }
+  return false;
+}
+
+// Kills the process and, with `descendants`, all that it started, at any depth. Returns when they
+// have gone, or after killGrace.
+void KillAndWait(long pid, bool descendants) {
+  // To kill, a pid of 0 means the caller's own process group.
+  if (pid <= 0) return;
+  QList<long> doomed{pid};
+  if (descendants) {
+    // Each process is stopped before its children are listed, so that it starts none that the
+    // list would miss. The list grows while the loop goes over it, hence the index.
+    for (int i = 0; i < doomed.size(); ++i) {
+      kill(static_cast<pid_t>(doomed[i]), SIGSTOP);
+      doomed += ChildrenOf(doomed[i]);
+    }
+  }
+  // SIGKILL ends a stopped process too, without a SIGCONT.
+  for (const long each : doomed) kill(static_cast<pid_t>(each), SIGKILL);
+  WaitUntilGone(doomed, std::chrono::steady_clock::now() + killGrace);
 }
 }  // namespace
 
@@ -57,7 +107,11 @@
   // false below, whatever the exit code says.
   const bool finished = process.waitForFinished(timeoutMs);
   if (!finished) {
-    process.kill();
+    // The work may be done by a child, of runuser or of a tool that is a script, and that child
+    // would outlive a kill of its parent alone. The pid is 0 when the program did not start, and
+    // then nothing is killed.
+    KillAndWait(static_cast<long>(process.processId()), true);
+    // QProcess still has to notice the end and collect the rest of the output.
     process.waitForFinished(5000);
   }
   output = QString::fromLocal8Bit(process.readAll()).trimmed().toStdString();
@@ -80,16 +134,8 @@
   const bool parentFirst = signal != SIGCONT;
   if (parentFirst) kill(static_cast<pid_t>(pid), signal);
   if (children) {
-    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-      bool number = false;
-      const long child = entry.toLong(&number);
-      if (!number || child == pid) continue;
-      const QList<QByteArray> fields = StatFields(child);
-      // Field 1 is the parent's pid, so only direct children get the signal. A process that ended
-      // since the listing has no fields and is skipped.
-      if (fields.size() > 1 && fields[1].toLong() == pid) kill(static_cast<pid_t>(child), signal);
-    }
+    // Only direct children get the signal, since a session is a child of the postmaster.
+    for (const long child : ChildrenOf(pid)) kill(static_cast<pid_t>(child), signal);
   }
   if (!parentFirst) kill(static_cast<pid_t>(pid), signal);
 }
@@ -101,11 +147,9 @@
   // A server that a test left stopped cannot act on the signal until it runs again.
   SignalServer(pid, SIGCONT, children);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (IsGone(pid)) return true;
-    QThread::msleep(20);
-  }
-  kill(static_cast<pid_t>(pid), SIGKILL);
+  if (WaitUntilGone({pid}, deadline)) return true;
+  // A killed postmaster cannot end its sessions any more, so they are killed along with it.
+  KillAndWait(pid, children);
   return false;
 }
 
